The description reader's tests leave much of its normal use unproved. No test shows that a number, a whole number or a choice given in a file arrives as the value read. Nothing pins whether a value exactly on a limit is accepted, or that one just past it is refused. Free-form repeated lines are not exercised at all, and only the name is ever tried as a required key. Please cover these cases, plus a few more repeated-key, first-error and number-word checks, so that a regression fails here and not in a content build.

The shared helper in this test declares one key of almost every type that DescParser offers, and each test except the ParseFloat one feeds it a small text. That is a good base, because a new case costs one string. The weakness lies in what is asked of it: a mistake in storing a value or in comparing it with a limit could pass unnoticed.

The plainest gap is successful reading. Parsed starts with its own defaults, and nothing checks that a given width, count or sky replaces them. If Number parsed and range-checked its argument but forgot to store it, the tests would stay green. I want one text that gives all three keys, with values that differ from the starting ones, so that a missing store cannot hide behind a default.

The second gap is the limits. The helper's comment promises width 1..10, count 0..5, a title of up to 20 characters and points within -100..100. The row case near the end of the error table uses 200, which is far outside its range. A comparison that wrongly excluded the limit itself would still reject 200, so that case says nothing about 100.

Take the text that gives name a and then count 5. The range is 0..5, so this should parse. With the present tests, an Integer that refused its own upper limit would go unnoticed, whereas with the new loop the same mistake fails and prints the offending text. The partner input, count 6, must be refused with ":2: " in the message.

I test the limits in two loops, one for texts that must parse and one for texts that must not. The accepted loop covers both ends of width and count, a name of exactly 8 characters, a title of exactly 20, and a point row holding both -100 and 100. The refused loop takes a value just past each numeric limit, except the upper one for points, which the table already exceeds, and adds a title of 21 characters.

For the refused texts I check only the failure and the line number, not the wording. The table already shows "out of range" for a row, and Number and Integer probably use the same words, but the wording is not what this test is about. A name of 9 characters goes into the table instead, because there I do want the "longer than 8" message and its line.

The inclusive reading is stated outright only for rows, where the header writes the range as [lo, hi], and for names and texts, where it says "at most maxLen long". For Number and Integer it is probably the same, since the ranges are passed in the same lo, hi form. I choose 0.5 and 10.5 as the outside widths because float represents them exactly, so rounding cannot blur the result.

The third gap is Lines, which the parser offers for rows that mix words and numbers. The helper does not declare such a key, so a line like "object cone 10 20" would probably be refused there as an unknown key. Once object is declared, the same line should arrive with line 2, key "object", args of "cone", "10" and "20", and rest "cone 10 20".

I add that key to the shared helper and do not build a second parser for it. The error cases then also run with a Lines key present, which is closer to a real reader. The cost is that object is now a known key in every test that uses the helper, so an unknown-key case must use some other word. The helper's comment has to mention the new lines as well.

The lines test places a point row between the two object lines and puts extra spaces around the second object's text. This pins three things: both kinds of repeated key can be mixed, each line keeps its own number, and the outer spaces are absent from rest. I keep single spaces inside the text, because how inner runs of spaces are treated is a separate question that this test need not settle.

The required flag is a parameter of Number, Integer, Text, Choice and Colour too, yet the helper passes true only for the name. A new test declares all of these keys on a file that contains only the name and requires one of them at a time. Each round must fail with that key's name in the "is missing" message. Requiring one key per round avoids depending on the order in which missing keys are reported.

That test needs a control, since the loop alone never shows that the parser accepts a file that leaves those keys out. The same text, "name a" alone, goes through ParseText first and must succeed, because there the other keys are optional. The two results together show that the flag causes the failure. Each failing round must also print exactly one newline, as the table already demands of its own cases.

The error table gains a few rows of its own. Four numbers in a point row must be reported as "not 4", which checks the upper count next to the existing check of the lower one. A repeated width on line 3 must point back to line 2. A text with two bad lines must name line 2, and the table's existing newline count then proves that the second problem is not printed as well.

Finally, the number words get a leading plus and a negative exponent among the accepted ones, and a trailing space and an inner space among the refused ones. The header rules out trailing characters, and a space is one that is easily overlooked. The present list has no word with a space in it. No production code has to change for any of this, and every existing check stays in place.

@@ -1,4 +1,4 @@
-// The description reader: typed keys with ranges, repeated rows, and the
+// The description reader: typed keys with ranges, repeated rows and lines, and the
 // "file:line: what" messages that stop a build.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "desc_file.h"
 #include "test_support.h"
 
+using vrxdata::DescLine;
 using vrxdata::DescParser;
 using vrxdata::DescRow;
 
@@ -23,11 +24,13 @@
   std::string name, title, sky;
   uint32_t colour = 0;
   std::vector<DescRow> points;
+  std::vector<DescLine> objects;
 };
 
 // Each call writes the text to t.desc in a temporary directory and declares the same keys: a
 // required name of up to 8 characters, width 1..10, count 0..5, a title of up to 20, sky day or
-// night, a colour, and point rows of 2 to 3 numbers within -100..100.
+// night, a colour, point rows of 2 to 3 numbers within -100..100, and object lines that are
+// handed over as they stand.
 Parsed ParseText(const std::string& text) {
   const std::string dir = vrxtest::MakeTempDir("desc_file");
   const std::string path = dir + "/t.desc";
@@ -41,6 +44,7 @@
   p.Choice("sky", &r.sky, {"day", "night"});
   p.Colour("colour", &r.colour);
   p.Rows("point", &r.points, 2, 3, -100, 100);
+  p.Lines("object", &r.objects);
   // Capture covers only Parse, so any output from declaring the keys is not counted.
   testing::internal::CaptureStderr();
   r.ok = p.Parse();
@@ -74,6 +78,50 @@
   EXPECT_EQ(r.points[1].values, (std::vector<float>{-3.5f, 40.0f, 5.0f}));
 }
 
+TEST(DescFile, ReadsNumbersAndChoices) {
+  // Each value differs from the one Parsed starts with.
+  const Parsed r = ParseText("name a\nwidth 2.5\ncount 4\nsky night\n");
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_FLOAT_EQ(r.width, 2.5f);
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(r.sky, "night");
+}
+
+TEST(DescFile, LimitsBelongToTheRange) {
+  for (const char* text :
+       {"name a\nwidth 1\n", "name a\nwidth 10\n", "name a\ncount 0\n", "name a\ncount 5\n",
+        "name abcdefgh\n", "name a\ntitle 12345678901234567890\n", "name a\npoint -100 100\n"}) {
+    const Parsed r = ParseText(text);
+    EXPECT_TRUE(r.ok) << text << " -> " << r.err;
+  }
+  // Just past a limit, always on line 2.
+  for (const char* text :
+       {"name a\nwidth 0.5\n", "name a\nwidth 10.5\n", "name a\ncount -1\n", "name a\ncount 6\n",
+        "name a\ntitle 123456789012345678901\n", "name a\npoint -100.5 0\n"}) {
+    const Parsed r = ParseText(text);
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_NE(r.err.find(":2: "), std::string::npos) << text << " -> " << r.err;
+  }
+}
+
+TEST(DescFile, HandsLinesOverAsTheyStand) {
+  const Parsed r = ParseText(
+      "name a\n"
+      "object cone 10 20\n"
+      "point 1 2\n"
+      "object   tyre_stack left -3.5  \n");
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.points.size(), 1u);
+  ASSERT_EQ(r.objects.size(), 2u);
+  EXPECT_EQ(r.objects[0].line, 2);
+  EXPECT_EQ(r.objects[0].key, "object");
+  EXPECT_EQ(r.objects[0].args, (std::vector<std::string>{"cone", "10", "20"}));
+  EXPECT_EQ(r.objects[0].rest, "cone 10 20");
+  EXPECT_EQ(r.objects[1].line, 4);
+  EXPECT_EQ(r.objects[1].args, (std::vector<std::string>{"tyre_stack", "left", "-3.5"}));
+  EXPECT_EQ(r.objects[1].rest, "tyre_stack left -3.5");
+}
+
 TEST(DescFile, EveryErrorNamesFileAndLine) {
   struct Case {
     const char* text;
@@ -93,6 +141,10 @@
       {"name a\ncolour 12345\n", ":2: ", "RRGGBB"},
       {"name a\npoint 1\n", ":2: ", "takes 2 to 3 numbers, not 1"},
       {"name a\npoint 1 200\n", ":2: ", "out of range"},
+      {"name a\npoint 1 2 3 4\n", ":2: ", "takes 2 to 3 numbers, not 4"},
+      {"name abcdefghi\n", ":1: ", "longer than 8"},
+      {"name a\nwidth 2\nwidth 2\n", ":3: ", "given again (first on line 2)"},
+      {"name a\nwidth 11\nspeed 3\n", ":2: ", "out of range"},  // only the first problem
       {"name a\ntitle \x01\n", ":2: ", "printable ASCII"},
   };
   for (const Case& c : cases) {
@@ -121,6 +173,31 @@
   EXPECT_NE(err.find("none.desc: cannot open"), std::string::npos) << err;
 }
 
+TEST(DescFile, OtherTypesCanBeRequired) {
+  // Without the flag the same text is complete.
+  const std::string text = "name a\n";
+  EXPECT_TRUE(ParseText(text).ok);
+
+  const std::string path = vrxtest::MakeTempDir("desc_file_required") + "/t.desc";
+  ASSERT_TRUE(vrxtest::WriteTextFile(path, text));
+  for (const std::string& key :
+       std::vector<std::string>{"width", "count", "title", "sky", "colour"}) {
+    Parsed r;
+    DescParser p(path);
+    p.Name("name", &r.name, 8, true);
+    p.Number("width", &r.width, 1, 10, key == "width");
+    p.Integer("count", &r.count, 0, 5, key == "count");
+    p.Text("title", &r.title, 20, key == "title");
+    p.Choice("sky", &r.sky, {"day", "night"}, key == "sky");
+    p.Colour("colour", &r.colour, key == "colour");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(p.Parse()) << key;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("'" + key + "' is missing"), std::string::npos) << key << " -> " << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+}
+
 TEST(DescFile, NumbersAreWholeWordsOnly) {
   float v = 0;
   EXPECT_TRUE(vrxdata::ParseFloat("12", &v));
@@ -131,8 +208,13 @@
   EXPECT_FLOAT_EQ(v, 0.25f);
   EXPECT_TRUE(vrxdata::ParseFloat("1e3", &v));
   EXPECT_FLOAT_EQ(v, 1000);
-  // Only a whole word that is a decimal number passes: trailing letters, hex, nan, inf, and 1e99,
-  // which is too large for a float, all fail.
-  for (const char* bad : {"", "-", ".", "1.2.3", "12m", "0x10", "nan", "inf", "1e", "1e99", "--1"})
+  EXPECT_TRUE(vrxdata::ParseFloat("+5", &v));
+  EXPECT_FLOAT_EQ(v, 5);
+  EXPECT_TRUE(vrxdata::ParseFloat("1e-2", &v));
+  EXPECT_FLOAT_EQ(v, 0.01f);
+  // Only a whole word that is a decimal number passes: trailing letters or spaces, hex, nan, inf,
+  // and 1e99, which is too large for a float, all fail.
+  for (const char* bad : {"", "-", ".", "1.2.3", "12m", "12 ", "1 2", "0x10", "nan", "inf", "1e",
+                          "1e99", "--1"})
     EXPECT_FALSE(vrxdata::ParseFloat(bad, &v)) << bad;
 }
